The tests of the glowing combo box and the glowing search field check the glow's flag and colours together at only a few steps. After a second selection, a second typed text or a loss of focus, a wrong colour would go unnoticed. One restored colour per widget is also compared with the widget's own saved value, which a faulty glow could itself have overwritten.

Please check the flag and both colours wherever a glow comes, stays or goes, over two full rounds per widget. Also cover leaving a search field that still holds text. Failures should name the step.

The two tests of automatic glowing follow a widget through several steps, but they do not look equally hard at each one. After "Engineer" is chosen, the combo box test checks isGlowing(), the glow pointer and two colours. After "Producer" is chosen, it checks only that the shadower has the same address. The search field test has the same pattern: the typed blank gets a full check, while the typed "Ana" and the later loss of focus get the flag alone.

That matters because a glow consists of more than a flag. For the combo box, the accent colour replaces outlineColourId and focusedOutlineColourId. For the search field, it replaces outlineColourId and shadowColourId. A widget whose flag is right while one of its colours is wrong looks broken to the user, yet most of the later steps would still pass.

The second weakness is in what the restored colours are compared with. The test copies filter.outlineColour into a local variable before any selection, which is sound. The focused outline is instead compared with filter.focusedOutlineColour, read after the glow has gone. The search field has the same split: outline is copied early, but the shadow colour is compared with search.shadowColour as it stands at that moment.

Here is a fault that the late comparison lets through. Suppose a glow saved the component's current focused outline each time an item was selected. Choosing "Engineer" would save the resting colour, and choosing "Producer" would then save the accent colour over it. Choosing "View All" would restore the accent colour. The present check compares accent with accent and passes, although the box keeps an accent-coloured focused outline with nothing selected.

With a copy taken before the first selection, the same sequence compares the accent colour with the resting colour and fails, provided that the two differ. So I copy the focused outline and the shadow colour at the point where outline is already copied. I also check that the members themselves still equal the copies after each reset. This keeps the old comparison in force, because the component and the member are then both equal to the same value.

A single round is not enough either. The combo box test ends at the first "View All", so nothing shows that the box can glow again or that a second reset finds the right colours. I add a second round: "Producer" again, then "View All" again, with the selected id expected to be 0. Nothing new is asked of the widget, since both choices already occur in the first round.

The search field test already has a second round, because "Ana" is typed after the field is cleared. It only lacks the colour checks. I use the full check there, then again when the text is removed silently, and once more after the focus leaves the empty field. At that last step, both colours must equal the copies taken before the blank was typed.

One case in the focus handling is missing altogether. The test leaves the field only when it is empty, so code that dropped the glow on every loss of focus would pass. The existing comment says that textEditorFocusLost() checks the text again, and the test's title says that the field glows while it holds text. Leaving the field with "Ana" in it must therefore keep the glow, and I pin that down.

To fit that in, the focus has to return to the field before the silent clearing, or the final loss of focus would have nothing to leave. I therefore call window.focus (field) again and check its result, as the test does at the start. The order after that stays as it is: setText with false, a glow that is still there, moveFocusAway(), pump(), and then no glow.

I also check the start of the search field test. At present, the first look at isGlowing() comes after a blank has been typed, so a field that glowed from the beginning, or as soon as it gained the focus, would go unnoticed. Two checks of the flag cover this. I do not compare the component's colours at that point, because the test so far establishes only that the saved colours are what a reset puts back.

Repeating four or five expectations at every step would bury the sequence of events, so I move them into small member functions: one pair for a glowing widget and one pair for a resting widget, overloaded on the widget's type. I considered a single template for both widgets, but the second colour has a different id and a different saved member in each. A template would need those passed in at every call. As members of the test class, the functions also keep the access that runTest() has.

Shared checks have a cost: a failure inside a helper says little about which step went wrong. Each call therefore passes a short description of its step, and the colour check adds the actual and the expected colour. The existing messages about clearing the field, about notifications and about leaving an empty field become such descriptions, so their wording survives. The check for a blank keeps its text in the same way.

Some things I leave alone. The address comparison for the shadower stays where it is, and I add no expectation about the glow pointer after a reset, because the test establishes only the flag and the colours for that state. The count of change callbacks stays at the single blank, since the number of notifications for a longer typed text probably depends on how widgetTests::type delivers it. The opening comment gains a sentence about the two rounds.

@@ -4,6 +4,8 @@
  * callbacks. Clicks and some change notifications arrive through the message loop, so pump() runs
  * before results that come later are checked. The two tests of automatic glowing put their widget
  * in a shown window, since they select items or move the focus; the others use bare components.
+ * Those two check the flag and both replaced colours wherever a glow comes, stays or goes, and
+ * take their widget through two rounds, so that colours lost in the first show up in the second.
  */
 namespace brvn
 {
@@ -75,29 +77,34 @@
             filter.component.addItem ("Producer", 2);
             window.show();
 
+            // Copied before the first glow: a faulty glow could overwrite the members themselves,
+            // and a later comparison with them would not notice.
             const auto outline = filter.outlineColour;
+            const auto focusedOutline = filter.focusedOutlineColour;
             expect (! filter.isGlowing(), "a new box does not glow");
 
             expect (widgetTests::choose (filter.component, "Engineer"));
-            expect (filter.isGlowing());
-            expect (filter.glow != nullptr);
-            expect (filter.component.findColour (juce::ComboBox::outlineColourId) == theme::accentColour);
-            expect (filter.component.findColour (juce::ComboBox::focusedOutlineColourId) == theme::accentColour);
+            expectGlowing (filter, "first selection");
             // Kept to compare addresses: setGlowing() must reuse the shadower when one selection
             // follows another.
             const auto* shadower = filter.glow.get();
 
             expect (widgetTests::choose (filter.component, "Producer"));
             expect (filter.glow.get() == shadower, "the shadower is kept, not replaced");
+            expectGlowing (filter, "one selection after another");
 
             // "View All" means no selection here: the id returns to 0, and comboBoxChanged() then
             // drops the glow and restores both saved outline colours.
             expect (widgetTests::choose (filter.component, "View All"));
             expectEquals (filter.component.getSelectedId(), 0);
-            expect (! filter.isGlowing());
-            expect (filter.component.findColour (juce::ComboBox::outlineColourId) == outline);
-            expect (filter.component.findColour (juce::ComboBox::focusedOutlineColourId)
-                    == filter.focusedOutlineColour);
+            expectResting (filter, outline, focusedOutline, "first reset");
+
+            // The second round must start and end like the first.
+            expect (widgetTests::choose (filter.component, "Producer"));
+            expectGlowing (filter, "selection after a reset");
+            expect (widgetTests::choose (filter.component, "View All"));
+            expectEquals (filter.component.getSelectedId(), 0);
+            expectResting (filter, outline, focusedOutline, "second reset");
         }
 
         beginTest ("a glowing search field glows while it holds text, blanks included");
@@ -111,33 +118,87 @@
             int changes = 0;
             search.onSearchTextChanged = [&] { ++changes; };
             auto& field = search.component;
+            // Copied before the first glow, as for the combo box.
             const auto outline = search.outlineColour;
+            const auto shadow = search.shadowColour;
+            expect (! search.isGlowing(), "a new field does not glow");
 
             expect (window.focus (field));
+            expect (! search.isGlowing(), "the focus alone does not make the field glow");
             widgetTests::type (field, " ");
-            expect (search.isGlowing(), "a blank counts as text");
-            expect (field.findColour (juce::TextEditor::outlineColourId) == theme::accentColour);
-            expect (field.findColour (juce::TextEditor::shadowColourId) == theme::accentColour);
+            expectGlowing (search, "a blank counts as text");
             expectEquals (changes, 1);
 
             // The true asks for a change notification, which is what makes updateGlow() run and
             // see the empty text.
             field.setText ({}, true);
             pump();
-            expect (! search.isGlowing(), "clearing removes the glow at the next change notification");
-            expect (field.findColour (juce::TextEditor::outlineColourId) == outline);
-            expect (field.findColour (juce::TextEditor::shadowColourId) == search.shadowColour);
+            expectResting (search, outline, shadow,
+                           "clearing removes the glow at the next change notification");
 
             widgetTests::type (field, "Ana");
-            expect (search.isGlowing());
+            expectGlowing (search, "text typed after clearing");
+
+            // Losing the focus only checks the text again, and the text is still there.
+            expect (window.moveFocusAway());
+            pump();
+            expectGlowing (search, "leaving a field that holds text keeps the glow");
+            expect (window.focus (field));
+
             // Without a notification updateGlow() is not called, so the glow outlives the text
             // until textEditorFocusLost() checks again.
             field.setText ({}, false);
-            expect (search.isGlowing(), "the glow follows notifications only");
+            expectGlowing (search, "the glow follows notifications only");
             expect (window.moveFocusAway());
             pump();
-            expect (! search.isGlowing(), "leaving an empty field removes the glow");
-        }
+            expectResting (search, outline, shadow, "leaving an empty field removes the glow");
+        }
+    }
+
+private:
+    // In the helpers below, step says which point of a test a failure belongs to.
+    void expectColour (const juce::Component& component, int colourId, juce::Colour expected,
+                       const juce::String& step)
+    {
+        const auto actual = component.findColour (colourId);
+        expect (actual == expected,
+                step + ": colour " + actual.toString() + " instead of " + expected.toString());
+    }
+
+    void expectGlowing (GlowingComboBox<ResettableComboBox>& filter, const juce::String& step)
+    {
+        expect (filter.isGlowing(), step);
+        expect (filter.glow != nullptr, step);
+        expectColour (filter.component, juce::ComboBox::outlineColourId, theme::accentColour, step);
+        expectColour (filter.component, juce::ComboBox::focusedOutlineColourId, theme::accentColour, step);
+    }
+
+    void expectGlowing (GlowingSearchField& search, const juce::String& step)
+    {
+        expect (search.isGlowing(), step);
+        expectColour (search.component, juce::TextEditor::outlineColourId, theme::accentColour, step);
+        expectColour (search.component, juce::TextEditor::shadowColourId, theme::accentColour, step);
+    }
+
+    // A resting widget shows its first colours again, and still has them saved for the next glow.
+    void expectResting (GlowingComboBox<ResettableComboBox>& filter, juce::Colour outline,
+                        juce::Colour focusedOutline, const juce::String& step)
+    {
+        expect (! filter.isGlowing(), step);
+        expectColour (filter.component, juce::ComboBox::outlineColourId, outline, step);
+        expectColour (filter.component, juce::ComboBox::focusedOutlineColourId, focusedOutline, step);
+        expect (filter.outlineColour == outline, step);
+        expect (filter.focusedOutlineColour == focusedOutline, step);
+    }
+
+    void expectResting (GlowingSearchField& search, juce::Colour outline, juce::Colour shadow,
+                        const juce::String& step)
+    {
+        expect (! search.isGlowing(), step);
+        expectColour (search.component, juce::TextEditor::outlineColourId, outline, step);
+        expectColour (search.component, juce::TextEditor::shadowColourId, shadow, step);
+        expect (search.outlineColour == outline, step);
+        expect (search.shadowColour == shadow, step);
     }
 };
 
